The failure cases in the ios_base tests prove too little. With badbit in the mask, only INT_MAX through iword is tried, and CopyfmtTakesTheMaskLast would also pass if the mask came first. When a different exception arrives, the handler for ios_base::failure misses it and the test does not say what was expected. Please cover negative indices and pword, the scratch word being cleared again, what copyfmt has finished when it raises, and throwing callbacks during copyfmt and destruction. Failed checks should say what happened instead, so that a regression can be diagnosed from the test output.

The two tests that expect a raised failure share one pattern. They call the operation inside a try block, follow it with FAIL() and the text "no failure raised", and catch const ios_base::failure&. That reports one kind of mistake well, namely that nothing is raised. If the operation raises some other type, the handler does not match and the exception leaves the test body. The remaining checks are then skipped, and the report no longer comes from a line that states what was expected.

The coverage of the raising path is also thin. UnservableIndexRaisesWithBadbitInTheMask tries INT_MAX through iword and compares the text, and it stops there. The contract of ios_base treats a negative index like the largest int, and it applies to pword as well as to iword. An implementation that raised for INT_MAX but quietly returned the scratch word for -1 under a badbit mask would pass this test.

CopyfmtTakesTheMaskLast has a weaker check than its name promises. It sets failbit on the target, copies from a source whose mask is failbit, and then looks only at target.exceptions(). Suppose copyfmt stored the mask first and raised before copying anything. The failure would still arrive and the mask would still be failbit, so the test would pass although the order is wrong. The order is the point of the test, so it has to be observable.

To make it observable, I give the source a precision of 3 and a callback with index 7, and the target a callback with index 9. After the raise, the trace should be "0:9 2:7 ", which means the erase event on the target's own callback and then the copyfmt event on the copied one. The target's precision should be 3. With the mask taken first, the trace would probably be empty and the precision would still be the default of 6, so the new checks would catch the wrong order.

In the same test I also check that target.rdstate() is failbit after the raise. The mask is re-checked against the existing state, so the raise should neither clear that state nor add to it. This is cheap to assert, and it separates a failure caused by the failbit the test set from one caused by an unexpected badbit, for example from copying the words.

For the reporting problem I use one small helper, raisesFailure, which runs a callable and returns a gtest AssertionResult. It succeeds on ios_base::failure. Otherwise its message says that a standard exception was raised, with its what() text, or that an exception of another type was raised, or that no failure was raised. If iword(INT_MAX) threw std::bad_alloc today, the exception would escape the try block. With the helper, EXPECT_TRUE fails at the right line, names the standard exception, and the test continues.

EXPECT_THROW is the obvious alternative, and I decide against it. Both existing handlers call e.dump() on the failure they catch, and that probably matters to how this exception type is meant to be consumed. EXPECT_THROW gives me no place for that call, and it does not hand over the text that the INT_MAX case compares. The helper keeps the dump and can copy what() into a string that the caller passes. The handler for ios_base::failure stands before the one for std::exception, so the order is right however the two types are related.

The text comparison stays for the case that has it now: iword(INT_MAX) must still give "viz::ios_base::grow_words_ is not valid". For INT_MAX, -1 and INT_MIN through both accessors I assert only that ios_base::failure is raised. The wording for negative indices or for pword is probably the same, but I have no check that establishes it, and pinning a guess would make the test fragile. The index goes into the assertion message instead, so that a failing value can be identified.

In that loop each index gets a fresh stream, so the badbit checked after the iword call comes from that index. The pword call then runs on a stream that already has badbit, and it must raise again, because the raise depends on the mask and not on whether the bit is new. Finally, word 0 must still hold 5, which shows that a refused index leaves the valid words alone. Reading index 0 is safe there, since it does not need to grow the array.

The test without a mask has a smaller gap. It writes 77 into the scratch word and never asks for the same index through iword again. If the library handed back the scratch word without clearing it, a later caller would read 77 as if it were stored data. For ix equal to -1 the second os.iword(-1) must give 0, and the test now says so. The last check there, on word 0, also lacks the index in its message, so a failure would not tell which of the three iterations broke. I add it.

For callbacks, the existing check with throwing ones ends at imbue, where the expected trace is "1:4 1:1 ". Destruction is the more dangerous moment, because an exception leaving a destructor normally terminates the process. I register the same sequence in an inner scope and expect "0:4 0:1 " after it closes. For copyfmt, each stream gets a throwing callback that is newer than its recording one, so "0:9 2:7 " proves that both walks continue past a throw, and a precision of 3 proves that the copy itself is completed.

I do not assert rdstate() after a throwing callback. The contract says that no exception gets out, but it says nothing about a state bit, so a check there would be my own invention. The helper needs std::exception, so I include the exception header directly instead of relying on stdexcept to bring it in. All the changes are confined to tests, and the library keeps behaving as it does.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 namespace {
 
 using testing::RecordingBuf;
+
+// Answers whether act raises ios_base::failure; if not, the message says what happened instead.
+// The failure is dumped, and its text is stored in *text when text is given.
+template <class Act>
+::testing::AssertionResult raisesFailure(Act act, std::string* text = nullptr) {
+  try {
+    act();
+  } catch (const ios_base::failure& e) {
+    e.dump();
+    if (text != nullptr) *text = e.what();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "standard exception raised instead: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "exception of another type raised instead";
+  }
+  return ::testing::AssertionFailure() << "no failure raised";
+}
 
 // ---- xalloc ----
 
@@ -87,19 +106,31 @@
     scratch = 77;
     EXPECT_EQ(nullptr, os.pword(ix)) << ix;
     EXPECT_EQ(ios_base::badbit, os.rdstate()) << ix;
-    EXPECT_EQ(5, os.iword(0));
+    // The scratch word is cleared for each answer, so the 77 does not come back.
+    EXPECT_EQ(0, os.iword(ix)) << ix;
+    EXPECT_EQ(5, os.iword(0)) << ix;
   }
 }
 
 TEST(IosBaseWords, UnservableIndexRaisesWithBadbitInTheMask) {
   RecordingBuf buf;
   ostream os(&buf, ios_base::badbit);
-  try {
-    os.iword(INT_MAX);
-    FAIL() << "no failure raised";
-  } catch (const ios_base::failure& e) {
-    e.dump();
-    EXPECT_STREQ("viz::ios_base::grow_words_ is not valid", e.what());
+  std::string text;
+  EXPECT_TRUE(raisesFailure([&] { os.iword(INT_MAX); }, &text));
+  EXPECT_EQ("viz::ios_base::grow_words_ is not valid", text);
+}
+
+TEST(IosBaseWords, UnservableIndexRaisesFromIwordAndPword) {
+  for (int ix : {INT_MAX, -1, INT_MIN}) {
+    // A fresh stream per index, so that the badbit checked below comes from this index.
+    RecordingBuf buf;
+    ostream os(&buf, ios_base::badbit);
+    os.iword(0) = 5;
+    EXPECT_TRUE(raisesFailure([&] { os.iword(ix); })) << ix;
+    EXPECT_EQ(ios_base::badbit, os.rdstate()) << ix;
+    // A badbit that is already set does not silence the next failure.
+    EXPECT_TRUE(raisesFailure([&] { os.pword(ix); })) << ix;
+    EXPECT_EQ(5, os.iword(0)) << ix;
   }
 }
 
@@ -189,16 +220,18 @@
 TEST_F(IosBaseCallbacks, CopyfmtTakesTheMaskLast) {
   RecordingBuf buf;
   ostream source(&buf, ios_base::failbit);
+  source.register_callback(&recordCall, 7);
+  source.precision(3);
   ostream target(&buf);
+  target.register_callback(&recordCall, 9);
   // The target's mask is still empty, so setting failbit does not throw yet; the throw comes when
   // copyfmt brings in the source's mask.
   target.setstate(ios_base::failbit);
-  try {
-    target.copyfmt(source);
-    FAIL() << "no failure raised";
-  } catch (const ios_base::failure& e) {
-    e.dump();
-  }
+  EXPECT_TRUE(raisesFailure([&] { target.copyfmt(source); }));
+  // Both events have run and the precision is copied by the time the mask raises.
+  EXPECT_EQ("0:9 2:7 ", trace());
+  EXPECT_EQ(3, target.precision());
+  EXPECT_EQ(ios_base::failbit, target.rdstate());
   EXPECT_EQ(ios_base::failbit, target.exceptions());
 }
 
@@ -215,5 +248,32 @@
   EXPECT_EQ("1:4 1:1 ", trace());
 }
 
+TEST_F(IosBaseCallbacks, ThrowingCallbackDoesNotEscapeTheDestructor) {
+  {
+    RecordingBuf buf;
+    ostream os(&buf);
+    os.register_callback(&recordCall, 1);
+    os.register_callback(&throwVizFromCallback, 2);
+    os.register_callback(&throwStdFromCallback, 3);
+    os.register_callback(&recordCall, 4);
+  }
+  EXPECT_EQ("0:4 0:1 ", trace());
+}
+
+TEST_F(IosBaseCallbacks, ThrowingCallbackDoesNotStopCopyfmt) {
+  RecordingBuf buf;
+  ostream source(&buf);
+  source.register_callback(&recordCall, 7);
+  source.register_callback(&throwStdFromCallback, 8);
+  source.precision(3);
+  ostream target(&buf);
+  target.register_callback(&recordCall, 9);
+  target.register_callback(&throwVizFromCallback, 10);
+  target.copyfmt(source);
+  // In both lists the throwing callback is the newer one, so it runs before the recording one.
+  EXPECT_EQ("0:9 2:7 ", trace());
+  EXPECT_EQ(3, target.precision());
+}
+
 }  // namespace
 }  // namespace viz
